The counts and variable numbers that the shell reads out of a saved expression slot are handed over exactly as stored. A damaged slot can therefore report a negative text length, more plot points than it has room for, or a function argument that is no variable. The header promises that such values stay inside their tables. Text length and point count should come back as the nearest possible value, and an impossible function argument should count as none. A point count being stored should obey the same limits, and asking whether a slot uses a number that names no variable should answer no. Sound slots must behave as they do today.

The accessors for text length, function argument and point count are all a bare `read_i16` at a fixed offset, so whatever 16 bits sit in the slot reach the caller. The comment in the header says that counts and indexes read from a slot are kept inside their tables. That is true of the used-variable list, where `slot_uses_variable` caps the last entry with `std::min`, but it is not true of these three fields. I want the three accessors to keep the same promise.

The right limits already exist as constants: `kTextCapacity` is 160, `kSampleCount` is 101 and `kVariableCount` is 51. The workspace header also says that `expression_text` takes its length in 0..160 whatever the field holds. If the slot accessor applies the same range to the text length, the shell and the workspace agree about how much text a damaged image contains. No new policy is needed there.

The function argument needs a different rule from the counts. Moving a count to the nearest end is harmless: a length of 500 becomes 160, which is all the text field can contain. A variable number is a name, though, and moving 300 to 51 would claim that the slot plots over the last letter of the table, which nothing in the slot says. The workspace starts with `function_argument` at 0, and variables are numbered from 1, so 0 is the natural value for "none". I therefore use two helpers, `read_count` for limits and `read_variable_number` for names, instead of one clamp for everything.

Take a slot whose text length bytes are both 0xFF. Today `slot_text_length` returns -1, and the calculator mode code tests the length against 0 before it asks about used variables, so a slot with no usable text passes as one that has text. With the new range the length is 0 and the slot counts as empty. A sound slot with a length of 3 still gives 3, because the clamp leaves any value from 0 to 160 alone.

For the other two fields, suppose that the stored function argument is 300 and the stored point count is 500. Today both numbers come back unchanged, although there are only 51 variables and 101 samples. Afterwards the function argument reads as 0 and the point count as 101. The samples behind a count of 101 may still be nonsense in a damaged image, but the count itself no longer describes samples that cannot exist.

`slot_uses_variable` has a smaller gap of the same sort. Its list length is capped, but `k` is compared with the raw entries without any check. If entry 1 holds 60 and the remaining entries are 0, the loop's end is capped at entry 51, and a question about variable 0 is answered with true already at entry 2. Since 0 means "none", that answer is wrong, so a `k` outside 1..51 now returns false before the list is looked at. For a valid `k` the result is the same as before: reading the length through `read_count` with a lower limit of 1 still skips the loop for an empty list.

`share_variable_with_slot` already rejects a `k` outside the table, and it has to do so before it computes the offset. I keep that check in its place and only express it through the new `is_variable`, so that the definition of a valid variable number stands in one place. Its result does not change. A function argument that used to be out of range could never equal a valid `k`, and neither can 0, so the decision about clearing the point count should come out the same.

On the writing side, `set_slot_point_count` stores any 16-bit number today. If only the reader were limited, a caller could store 200 and read back 101, which would be confusing. Limiting the written value with the same `kept_within` means that whatever is stored is also what is read back. Storing 0 or any count up to 101 produces the same bytes as now, so the saved layout is untouched.

`kept_within` works in `int` and narrows to `std::int16_t` at the end. That is safe only while every limit fits in 16 bits, and the limits are defined in another header that could be changed by someone who never looks here. A `static_assert` over the four table sizes makes that assumption explicit at compile time and costs nothing at run time. I prefer this to a run-time check, because the limits are constants and a failure could only be a programming mistake.

Tests should pin down both ends of each range. For the text length, -1 gives 0, 160 stays 160 and 161 gives 160. For the point count, 101 stays and 102 gives 101, both when it is read from raw bytes and after it is stored through the setter. For the function argument, 51 stays, while 52 and -1 give 0. A slot with an overlong used-variable list full of zeros should answer false for variable 0, and an ordinary list should still find its entries. The callers need no change, since the signatures stay as they are and sound slots give the same values.

@@ -3,13 +3,16 @@
  * offsets and the byte reader and writer. No state is kept between calls; each one works on the
  * slot it is given. Sharing a variable combines the other accessors: it compares and writes the
  * value, then consults the used-variable list and the function argument to decide whether the
- * point count must be cleared.
+ * point count must be cleared. Counts and variable numbers are brought inside their tables as they
+ * are read, so a damaged slot does not report more text or samples than a slot can hold, nor a
+ * function argument that is no variable.
  */
 #include "shell/slot_fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 #include "text/byte_fields.h"
@@ -19,12 +22,36 @@
 
 namespace offset = expr::prefix_offset;
 
+// The limits put on counts below are these table sizes; each must fit a 16-bit field of the image.
+static_assert(std::max({expr::kTextCapacity, expr::kVariableCount, expr::kUsedVariableListSize,
+                        expr::kSampleCount}) <= std::numeric_limits<std::int16_t>::max());
+
 std::int16_t read_i16(const expr::SavedPrefix& slot, std::size_t at) {
   return text::ByteReader(std::span<const std::uint8_t>(slot).subspan(at)).i16();
 }
 
 void write_i16(expr::SavedPrefix& slot, std::size_t at, std::int16_t v) {
   text::ByteWriter(std::span<std::uint8_t>(slot).subspan(at)).i16(v);
+}
+
+// Whether k is the number of a variable. 0 is not: in the image it stands for "none".
+bool is_variable(int k) { return k >= 1 && k <= expr::kVariableCount; }
+
+// v moved to the nearest value in low..high.
+std::int16_t kept_within(int v, int low, int high) {
+  return static_cast<std::int16_t>(std::clamp(v, low, high));
+}
+
+// A field that counts something, kept within low..high whatever the image holds.
+std::int16_t read_count(const expr::SavedPrefix& slot, std::size_t at, int low, int high) {
+  return kept_within(read_i16(slot, at), low, high);
+}
+
+// A field that names a variable: its number, or 0 when the image holds anything else. Unlike a
+// count it is not moved to the nearest end, which would name a variable the slot does not mention.
+std::int16_t read_variable_number(const expr::SavedPrefix& slot, std::size_t at) {
+  const std::int16_t k = read_i16(slot, at);
+  return is_variable(k) ? k : std::int16_t{0};
 }
 
 // The 8 bytes a ComplexValue occupies in the image: real part first.
@@ -44,16 +71,22 @@
 
 }  // namespace
 
-std::int16_t slot_text_length(const expr::SavedPrefix& slot) { return read_i16(slot, offset::kTextLength); }
+std::int16_t slot_text_length(const expr::SavedPrefix& slot) {
+  // The same range that expr::expression_text applies to a workspace.
+  return read_count(slot, offset::kTextLength, 0, expr::kTextCapacity);
+}
 
 std::int16_t slot_function_argument(const expr::SavedPrefix& slot) {
-  return read_i16(slot, offset::kFunctionArgument);
+  return read_variable_number(slot, offset::kFunctionArgument);
 }
 
-std::int16_t slot_point_count(const expr::SavedPrefix& slot) { return read_i16(slot, offset::kPointCount); }
+std::int16_t slot_point_count(const expr::SavedPrefix& slot) {
+  return read_count(slot, offset::kPointCount, 0, expr::kSampleCount);
+}
 
 void set_slot_point_count(expr::SavedPrefix& slot, std::int16_t count) {
-  write_i16(slot, offset::kPointCount, count);
+  // Limited like the reader, so that slot_point_count gives back exactly what is stored.
+  write_i16(slot, offset::kPointCount, kept_within(count, 0, expr::kSampleCount));
 }
 
 expr::ComplexValue slot_variable(const expr::SavedPrefix& slot, int k) {
@@ -63,9 +96,12 @@
 }
 
 bool slot_uses_variable(const expr::SavedPrefix& slot, int k) {
+  // A damaged list can reach into unfilled or odd entries, which must not match a k that is no
+  // variable.
+  if (!is_variable(k)) return false;
   // Entry 1 holds the number of the last filled entry, so a value of 3 means entries 2 and 3 are
-  // compared. With 1 or less the loop does not run.
-  const int last = std::min<int>(read_i16(slot, offset::kUsedVariables), expr::kUsedVariableListSize);
+  // compared. A value of 1 or less is taken as 1, the empty list, and the loop does not run.
+  const int last = read_count(slot, offset::kUsedVariables, 1, expr::kUsedVariableListSize);
   for (int e = 2; e <= last; ++e) {
     if (read_i16(slot, offset::kUsedVariables + 2 * static_cast<std::size_t>(e - 1)) == k) return true;
   }
@@ -75,7 +111,7 @@
 bool share_variable_with_slot(expr::SavedPrefix& slot, int k, expr::ComplexValue value) {
   // Must precede variable_offset, whose clamping would otherwise send the write to the first or
   // last variable.
-  if (k < 1 || k > expr::kVariableCount) return false;
+  if (!is_variable(k)) return false;
   const std::size_t at = variable_offset(k);
   const std::array<std::uint8_t, 8> bytes = value_bytes(value);
   // Bytes are compared, not numbers: 0.0 over -0.0 counts as a change, while an identical NaN does
